When a service key fails to load, the log often points the reader the wrong way. A refused key is reported with the same source whether it came from the environment or from the keys file. An empty environment variable, a field that is not a string and an unusable keys file all give the plain advice for a key that nobody supplied. Refusals for length or for a wrong character also give no detail. The messages should say where the key came from, why it counts as missing and what is wrong with its form, without quoting the value. Which keys are accepted, and the returned count, must stay the same.

Load treats three keys alike: for each role it looks up a value, reports it as missing when it is empty, reports it as refused when Check fails, and otherwise stores it. The decisions are sound. The weakness is in what is logged, because the lookup reduces its outcome to a single string called value. By the time an error is written, the code no longer knows whether the environment or the keys file supplied that string, or why it is empty.

The refusal message shows this most plainly. It ends with " (from ", the name and ")", but the variable and the field in keys.json share that name. Suppose the file holds a good mediation key and a stale variable overrides it with a bad one. The log then says only that the key came from PLENARA_MEDIATION_KEY, and a developer who opens keys.json finds nothing wrong there.

The missing message has a similar fault. A variable that is set to an empty string wins over the file, as the comment in the loop states, so the file is not asked. The log nevertheless advises putting the key in keys.json. Anyone who follows that advice changes nothing, since the empty variable still hides the file. The message has to name the empty variable and say that it must be given a value or unset.

The file has silent cases of its own. A field that holds the number 12345 fails the is_string test, and value stays empty, so the log claims that the key is missing and asks for it to be put where it already stands. When the file cannot be parsed or is not an object, one error says so, but each key that the environment lacks is then reported with the same advice, as if the file were merely incomplete.

I want one place that performs the lookup and records its outcome. A small struct, Finding, holds the value, the place it was found and, for a missing key, the explanation. LookUp fills it in, and the loop in Load prints it. The alternative is to keep the lookup in the loop and add a flag for each cause, but then the conditions would be tested once to choose the value and again to choose the text, and the two could drift apart.

The order of the lookup stays as it is. LookUp asks the environment first and returns as soon as the variable is present, even with an empty value. Only when the variable is unset, or no environment function is given, does it search the file. I do not let an empty variable fall through to the file, tempting as that is, because it would change which keys are loaded. This work is about messages, and somebody may blank a variable deliberately to switch a key off.

For the file to explain itself, Load has to remember that it was present but unusable. The JSON object stays empty in that case, which is right for the lookup but looks the same as an absent file. I set a boolean, fileUnusable, in both error branches and pass it to LookUp. An absent file leaves it false, so the existing advice to put the key in keys.json or set the variable still appears there, where it is correct.

The form rules also leave the reader guessing. A mediation key copied with its line break has 87 characters, and today the rule broken is "must be 86 characters long". With the new code the rule becomes "must be 86 characters long, not 87; it begins or ends with white space". The hint appears only when the length is wrong, and that is enough: white space at either end of a value of the right length is caught by the character rules instead.

Those character rules can be more exact too. All returns only true or false, although its loop knows the index at which the test failed. Replacing it with FirstMiss, which returns that index or the end of the range, lets the message name the position. For an attribution secret of 32 characters whose fifth is an upper-case letter, the text today is "must hold only lower-case hexadecimal digits", and it becomes the same text followed by "; character 5 does not fit".

The position is counted from one and from the start of the whole key, also for the hex digits of the attribution API key, whose range starts at index 10. A fault in the first of those digits is therefore reported as character 11. Both the position and the length count bytes, since the rules compare v.size() and index a string_view. A pasted character outside ASCII may thus make a key look longer than it does in an editor, and the reported count helps to explain the refusal.

Nothing in these texts may reveal a key. The header of Keys promises that a refused key is logged with its role and the broken rule, never with its value or any part of it. A length, a position and the fact that there is white space at one end keep to that promise, because no character of the key is repeated. For the same reason a field of the wrong kind is described by its JSON type name, such as number or null, and not by its content.

Compatibility of the wording matters, since a test of Check requires the message to begin with the role name and " refused: it ". I keep every existing rule text and add the detail after it, so a search for the old rule still succeeds. In Load, the words " missing: " and " (from " also remain. What changes is the text after them, and anything that compares a whole log line exactly would have to be adjusted, which is worth checking.

The control flow around the messages does not need to change. Each missing or refused key still increments refused once and moves on to the next role, and a good value still goes to Slot by a move. The file-level errors for an unreadable file and for JSON that is not an object keep their wording, because they already say what is wrong. The message for the tenth character of the attribution API key already names its position, so I leave that as well.

Tests should pin down the causes separately: an empty variable beside a good file field, a numeric field, an empty field, a broken file with no variable set, and a bad key from each source. Each should look for the distinguishing words and confirm the returned count. For Check, a key with a trailing line break should give the actual length and the hint, and a wrong character at the first and last position of a range should give the right number. One more assertion should confirm that the log does not contain the refused value.

@@ -2,7 +2,8 @@
  * Loads the three service keys, checks the form of each and keeps those that pass in the static
  * strings of Keys. For each role the environment is asked first and the keys file second, then the
  * value goes through the form check, and only a value without a broken rule reaches its slot. A
- * missing or refused key is logged and counted, and loading goes on with the next role.
+ * missing key is logged with the reason it counts as missing, a refused one with the place it came
+ * from; both are counted, and loading goes on with the next role.
  */
 #include "services/keys.h"
 
@@ -20,37 +21,93 @@
 // bytes above 127.
 bool IsTokenChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
 
-// Tests the half-open range from..to without a bounds check, so callers compare the length first.
-// An empty range passes.
+// Needs the same cast as IsTokenChar.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The index of the first character in the half-open range from..to that fails the test, or `to`
+// when none does. There is no bounds check, so callers compare the length first.
 template <typename Pred>
-bool All(std::string_view s, std::size_t from, std::size_t to, Pred pred) {
+std::size_t FirstMiss(std::string_view s, std::size_t from, std::size_t to, Pred pred) {
   for (std::size_t i = from; i < to; ++i)
-    if (!pred(s[i])) return false;
-  return true;
+    if (!pred(s[i])) return i;
+  return to;
+}
+
+// Ends a message about a wrong length. A blank or line break copied along with the key is the
+// usual cause and hard to see, so it is pointed out.
+std::string WrongLength(std::string_view v) {
+  std::string text = ", not " + std::to_string(v.size());
+  if (!v.empty() && (IsSpace(v.front()) || IsSpace(v.back()))) text += "; it begins or ends with white space";
+  return text;
+}
+
+// Ends a message about a wrong character: tells its position, counted from one, but not what it is.
+std::string WrongCharacter(std::size_t index) {
+  return "; character " + std::to_string(index + 1) + " does not fit";
 }
 
 // The rule broken, or nothing; never quotes the value.
 std::string Broken(KeyRole role, std::string_view v) {
   switch (role) {
     case KeyRole::Mediation:
-      if (v.size() != 86) return "must be 86 characters long";
-      if (!All(v, 0, v.size(), IsTokenChar)) return "must hold only letters, digits, '-' and '_'";
+      if (v.size() != 86) return "must be 86 characters long" + WrongLength(v);
+      if (std::size_t at = FirstMiss(v, 0, v.size(), IsTokenChar); at != v.size())
+        return "must hold only letters, digits, '-' and '_'" + WrongCharacter(at);
       return {};
     case KeyRole::AttributionApi:
       // The length check must stay first, as the lines below index up to 17. In
       // "abcdefghi_0123abcd" the letters fill 0 to 8, '_' is at 9 and the hex digits fill 10 to
       // 17.
-      if (v.size() != 18) return "must be 18 characters long (nine lower-case letters, '_', eight hex digits)";
-      if (!All(v, 0, 9, IsLower)) return "must begin with nine lower-case letters";
+      if (v.size() != 18)
+        return "must be 18 characters long (nine lower-case letters, '_', eight hex digits)" + WrongLength(v);
+      if (std::size_t at = FirstMiss(v, 0, 9, IsLower); at != 9)
+        return "must begin with nine lower-case letters" + WrongCharacter(at);
       if (v[9] != '_') return "must have '_' as its tenth character";
-      if (!All(v, 10, 18, IsLowerHex)) return "must end with eight lower-case hexadecimal digits";
+      if (std::size_t at = FirstMiss(v, 10, 18, IsLowerHex); at != 18)
+        return "must end with eight lower-case hexadecimal digits" + WrongCharacter(at);
       return {};
     case KeyRole::AttributionSecret:
-      if (v.size() != 32) return "must be 32 characters long";
-      if (!All(v, 0, v.size(), IsLowerHex)) return "must hold only lower-case hexadecimal digits";
+      if (v.size() != 32) return "must be 32 characters long" + WrongLength(v);
+      if (std::size_t at = FirstMiss(v, 0, v.size(), IsLowerHex); at != v.size())
+        return "must hold only lower-case hexadecimal digits" + WrongCharacter(at);
       return {};
   }
   return "has an unknown role";
+}
+
+// What the search for one key gave: a value and the place it stood in, or an empty value and the
+// reason with its remedy. The reason never quotes what was found.
+struct Finding {
+  std::string value;
+  std::string place;
+  std::string gap;
+};
+
+// A variable that is present wins even when its value is empty; the file is then not asked and the
+// key counts as missing. A file field that is not a string counts as missing too.
+Finding LookUp(const std::string& name, const engine::EnvLookup& environment, const nlohmann::json& file,
+               bool fileUnusable) {
+  const std::string fileName(Keys::kResourcePath);
+  Finding found;
+  if (auto fromEnv = environment ? environment(name) : std::nullopt) {
+    found.value = std::move(*fromEnv);
+    found.place = "the environment";
+    if (found.value.empty())
+      found.gap = name + " is set but empty in the environment, which hides " + fileName +
+                  "; give it a value or unset it";
+    return found;
+  }
+  found.place = fileName;
+  if (auto it = file.find(name); it == file.end()) {
+    found.gap = fileUnusable ? fileName + " cannot be used; mend it or set " + name
+                             : "put it in " + fileName + " or set " + name;
+  } else if (!it->is_string()) {
+    found.gap = name + " in " + fileName + " must be a JSON string but has the type " + it->type_name();
+  } else {
+    found.value = it->get<std::string>();
+    if (found.value.empty()) found.gap = name + " in " + fileName + " is empty; fill it in or set " + name;
+  }
+  return found;
 }
 
 std::string& Slot(KeyRole role) {
@@ -104,11 +161,15 @@
   // Stays an empty object when the file is absent or unusable, so every lookup in it misses and
   // only the environment can supply keys.
   nlohmann::json file = nlohmann::json::object();
+  // Tells a file that is there but unusable from an absent one, for the messages below.
+  bool fileUnusable = false;
   if (auto path = resources.Locate(kResourcePath)) {
     auto json = engine::LoadJsonFile(*path);
     if (!json) {
+      fileUnusable = true;
       PlenaraLogger::Error("keys file not read: ", json.ErrorMessage());
     } else if (!json->is_object()) {
+      fileUnusable = true;
       PlenaraLogger::Error("keys file ", path->string(), " is not a JSON object; its keys are not used");
     } else {
       file = std::move(*json);
@@ -117,25 +178,19 @@
   int refused = 0;
   for (KeyRole role : kKeyRoles) {
     const std::string name(VariableName(role));
-    std::string value;
-    // A variable that is present wins even when its value is empty; the file is then not asked and
-    // the key counts as missing. A file field that is not a string counts as missing too.
-    if (auto fromEnv = environment ? environment(name) : std::nullopt) {
-      value = *fromEnv;
-    } else if (auto it = file.find(name); it != file.end() && it->is_string()) {
-      value = it->get<std::string>();
-    }
-    if (value.empty()) {
-      PlenaraLogger::Error(RoleName(role), " missing: put it in ", kResourcePath, " or set ", name);
+    Finding found = LookUp(name, environment, file, fileUnusable);
+    if (found.value.empty()) {
+      PlenaraLogger::Error(RoleName(role), " missing: ", found.gap);
       ++refused;
       continue;
     }
-    if (engine::Status ok = Check(role, value); !ok) {
-      PlenaraLogger::Error(ok.ErrorMessage(), " (from ", name, ")");
+    if (engine::Status ok = Check(role, found.value); !ok) {
+      // The variable and the file field share one name, so the place has to be told as well.
+      PlenaraLogger::Error(ok.ErrorMessage(), " (from ", name, " in ", found.place, ")");
       ++refused;
       continue;
     }
-    Slot(role) = std::move(value);
+    Slot(role) = std::move(found.value);
   }
   return refused;
 }
